The radial gauge test claims in a comment that its second gauge is mirrored left-right, but that call passes no mirror flags. Correct the comment. Also add checks that mirroring flips the gauge's picture while the sweep stays clockwise from 12 o'clock, and that a start below 0 percent or an end above 100 percent is clamped. A gauge sweeping the wrong way would mislead players.

The second gauge call in the present test is DrawRadialGauge(500, 300, 75.0, h, 50.0, 2.0). It stops at the scale argument, so mirrorX and mirrorY keep their default of 0. The comment above it nevertheless says the gauge is mirrored left-right and that bottom-right becomes bottom-left. The bottom-left quadrant is lit simply because a clockwise sweep from 50 to 75 percent covers it. The comment is therefore wrong, and it also suggests that the mirror flags are exercised when neither of these two calls uses them.

The header states the contract: the mirror flags flip the picture, the sweep stays clockwise, and both percentages are clamped to 0..100. Checking this needs a picture whose quadrants differ. The picture in the existing test is probably one plain colour, so adding flags to those calls would show which part is swept but not which part of the picture lands there. TestImages::Quadrants has red top-left, green top-right, blue bottom-left and white bottom-right, so one sample per quadrant answers both questions. I prefer a separate table-driven test to stretching the existing one, because each case then states its sweep, its flags and its four expected colours together.

Take a sweep from 0 to 25 percent with mirrorX set to 1. The lit area must stay top-right, and it must show the source's top-left quadrant, which is red. If the sweep were flipped along with the picture, top-left would light up instead and top-right would be black. With mirrorY alone, the same quadrant must show white from the source's bottom-right. A full sweep with both flags amounts to a half turn, giving white, blue, green and red in the order top-left, top-right, bottom-left, bottom-right. An unmirrored full sweep comes first as the reference. The present calls check none of these flag combinations.

For clamping, I test each end on its own and choose values where the unclamped result would probably look different. A sweep from -20 to 50 percent must light only the right half, so top-left stays black. Taken literally, a start of -20 percent would reach 72 degrees back past 12 o'clock and cover the top-left sample on the diagonal. A sweep from 50 to 150 percent must light only the left half, whereas an unclamped end would add half a turn and light the right side too. Clamping both ends in a single full-circle case would be weaker, since an overlong sweep also looks like a full circle.

The samples sit 10 pixels out from the centre in both directions. That is well inside a 40x40 picture and away from the horizontal and vertical lines where colours or sweep edges meet, so edge rounding should not matter. Centres 100 pixels apart keep the gauges from touching. A SCOPED_TRACE with the case index makes a failure easy to place.

@@ -238,8 +238,7 @@
   // A quarter of the gauge, from its default start, lights only the top-right quadrant of the
   // 40x40 picture around (300, 300).
   ASSERT_EQ(Kit::DrawRadialGauge(300, 300, 25.0, h), 0);
-  // From 50 % to 75 %, mirrored left-right: bottom-right becomes bottom-left... only the
-  // bottom-left quadrant, drawn at twice the size.
+  // From 50 % to 75 % of the turn: only the bottom-left quadrant, drawn at twice the size.
   ASSERT_EQ(Kit::DrawRadialGauge(500, 300, 75.0, h, 50.0, 2.0), 0);
   Kit::PresentFrame();
   ExpectPixel(310, 290, {255, 255, 255});  // top-right quadrant
@@ -250,6 +249,39 @@
   ExpectPixel(470, 330, {255, 255, 255});  // bottom-left, reaching 40 out
   ExpectPixel(530, 330, {0, 0, 0});
   ExpectPixel(470, 270, {0, 0, 0});
+}
+
+// Each quadrant of the picture has its own colour, so a flipped picture can be told from a flipped
+// sweep. Every case draws the 40x40 picture 100 pixels to the right of the last.
+TEST_F(DrawingTest, RadialGaugeMirrorsThePictureAndClampsTheSweep) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+  struct Case {
+    double percent, start;
+    int mirrorX, mirrorY;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {100.0, 0.0, 0, 0, red, green, blue, white},
+      {25.0, 0.0, 1, 0, black, red, black, black},  // still swept clockwise, over the flipped picture
+      {25.0, 0.0, 0, 1, black, white, black, black},
+      {100.0, 0.0, 1, 1, white, blue, green, red},
+      {50.0, -20.0, 0, 0, black, green, black, white},  // start clamped to 0
+      {150.0, 50.0, 0, 0, red, black, blue, black},     // end clamped to 100
+  };
+  Kit::ObjectHandle h = Make(TestImages::Quadrants(40, 40));
+  Clear(0, 0, 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(Kit::DrawRadialGauge(100 + static_cast<int>(i) * 100, 100, c.percent, h, c.start, 1.0, c.mirrorX, c.mirrorY), 0);
+  }
+  Kit::PresentFrame();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    int x = 100 + static_cast<int>(i) * 100;
+    ExpectPixel(x - 10, 90, cases[i].topLeft);
+    ExpectPixel(x + 10, 90, cases[i].topRight);
+    ExpectPixel(x - 10, 110, cases[i].bottomLeft);
+    ExpectPixel(x + 10, 110, cases[i].bottomRight);
+  }
 }
 
 TEST_F(DrawingTest, ShapesCoverTheirPixels) {
